Setting up a position from a FEN placement field does more work than it needs to. For each piece other than a king, the material check copies the side's counts and sums them all again. Once the pieces are placed, the whole board is scanned a second time just to add up the piece-square scores. Benchmarks, perft and tablebase code set positions up this way, so the cost repeats. Please make placement cheaper per character and drop the second board scan. The resulting positions, scores, count of pieces left off and printed message must stay exactly as they are.

The work in question is turning a placement field into a board. `read_placement` walks the field, decides for each character whether it is a slash, a digit, a piece letter or something else, and fills `board`, `occ`, `piece_occ` and `k_sq`. Afterwards both `position_of_placement` and `read_fen` call `compute_scores`, which goes over the board again to produce `score_mid` and `score_end`.

The first cost is in `fits_game_material`. It answers a small question, whether one more piece of a type is acceptable, but it starts from nothing each time. It copies six counts, adds the candidate, loops over KNIGHT to QUEEN to count the pieces beyond the initial set, and then loops over PAWN to QUEEN for the total. Only one count differs from the previous accepted piece of that side, so nearly all of that is recomputation.

The second cost is the scan in `compute_scores`. At the moment a piece is placed, `read_placement` already holds its code and its square, which are exactly the two indexes that `pst_mid` and `pst_end` need. That knowledge is dropped, and 64 squares are then visited to find it again, empty ones included.

The third cost is smaller. Each piece letter passes a chain of comparisons and then the switch in `piece_type_of_letter`, with a further comparison for the colour. The answer depends on the character alone, so it can be worked out at compile time and looked up.

For the material check, I keep a running record per side: the count of each type, the total, and the number of pawns used. A pawn always uses one of the eight, and a piece uses one when its type already has its initial number on the board. The present condition `c[PAWN] + promoted <= 8` is the same quantity, because accepting one piece raises that sum by either 0 or 1. Setting the initial count of PAWN to 0 in the new table lets one comparison cover pawns and pieces alike. The record changes only when the piece is accepted, just as `count` is incremented today only on acceptance.

Take a field that begins with sixteen queens, `QQQQQQQQ/QQQQQQQQ`. Under the present lines the first queen gives `promoted` 0 and the ninth gives 8, so nine are placed. The tenth would make `promoted` 9, so it is refused and `dropped` goes up. With the running record, the first queen finds a count of 0 against an initial 1 and uses no pawn, and the next eight bring `pawns_used` to 8. The tenth would need a ninth pawn and is refused. Both ways, nine queens stand on squares 0 to 8 and `dropped` ends at 7.

The initial position shows the saving. It has 32 pieces, two of them kings, so today there are 30 calls that each copy six counts and run both summing loops, followed by a scan that meets 32 empty squares. In the new form each of the 30 checks takes three comparisons and four additions, and each score comes from 32 additions made while placing. For White, `pawns_used` ends at 8 and `total` at 15, which are precisely the limits, so the comparisons must still accept the last piece. They do, since they test the state before the addition for the total and the state after it for the pawns.

For the scores, I considered making `compute_scores` walk the occupancy bitboards instead of the board. That would speed it up for everyone, but it would make the function depend on `occ` agreeing with `board`. It is also called on its own from the UCI code and from test helpers, and its declared contract is to sum from the board. I would rather keep that contract and remove the call where the placement code can supply the sums directly.

That leaves two places that add up piece-square values, and they must not drift apart. I therefore put the sign, the table look-ups and the narrowing to `int16_t` into one small accumulator, used by both `read_placement` and `compute_scores`. It keeps one signed difference per phase instead of two sums per colour. The present code subtracts Black's sum from White's in `int` before the cast, so the stored values are the same.

The character table needs care, because the current classification has quirks that have to survive. A slash takes no square, and a digit takes as many squares as it says, so `0` takes none and `9` takes nine. Any other character takes one square even when it names no piece: an `x` leaves its square empty and moves on. The table is filled by calling `piece_type_of_letter` with the same `| 0x60` folding, which makes odd bytes that fold to a piece letter behave as they do now. Only a `constexpr` on that function is needed.

The index into the table must go through `unsigned char`, since plain `char` may be signed and a byte above 127 would otherwise index before the array. Such bytes keep their top bit after folding and so match no letter, today and in the table. The existing `q < 64` bound still guards each write to `board`. An empty field never enters the loop and stores zero for both scores, which is what summing an empty board gives.

The king rule is untouched. A second king of one colour still takes its square, places nothing and is not counted as dropped, because the test on `k_sq` comes first and the material record never sees a king. That also lets the new count array stop at QUEEN. Since a refused piece or second king is never put on the board, it must add nothing to the scores either, so the accumulation sits inside the accepted branch.

With the scores set during placement, both setup functions can go straight to `set_pins_and_checks`. Nothing around those calls changes a piece between placement and that point. The piece-square tables have to be initialised before a position is set up, but this is already true today, because `compute_scores` reads them in the same call.

A test should check that, after `read_fen` and after `position_of_placement`, recomputing the scores with `compute_scores` on a copy leaves `score_mid` and `score_end` unchanged. It should use the initial position, an asymmetric one, one with surplus queens and one with a second king. It should also pin the sixteen-queen case at nine placed, and a field with an unknown letter, so that the following pieces land on the right squares. I make no claim about the size of the gain: the rest of `read_fen` probably weighs more than placement, so the perft and evaluation benchmarks still have to show what it is worth.

@@ -25,7 +25,7 @@
     return static_cast<int>(cursor - field);
 }
 
-int piece_type_of_letter(char folded) {
+constexpr int piece_type_of_letter(char folded) {
     switch (folded) {
         case 'p': return PAWN;
         case 'n': return KNIGHT;
@@ -37,40 +37,86 @@
     }
 }
 
-// Whether one more piece of this type fits the material of a real game beside what a
-// side has: a king and at most 15 more, at most 8 pawns, and no more pieces beyond the
-// initial set (a second queen, a third rook, ...) than pawns missing. Move lists are sized
-// for such positions; a board full of queens could overflow them.
-bool fits_game_material(const int (&count)[6], int type) {
-    int c[6];
-    for (int t = 0; t < 6; t++) c[t] = count[t];
-    c[type]++;
-    const int initial[6] = {8, 2, 2, 2, 1, 1};
-    int promoted = 0, total = 0;
-    for (int t = KNIGHT; t <= QUEEN; t++) promoted += c[t] > initial[t] ? c[t] - initial[t] : 0;
-    for (int t = PAWN; t <= QUEEN; t++) total += c[t];
-    return total <= 15 && c[PAWN] + promoted <= 8;
-}
-
+// What one character of a placement field stands for: the code of the piece it names, EMPTY
+// when it names none, and the number of squares it takes up.
+struct placement_char_t {
+    uint8_t code, squares;
+};
+struct placement_table_t {
+    placement_char_t chars[256];
+};
+
+constexpr placement_table_t make_placement_table() {
+    placement_table_t table{};
+    for (int c = 0; c < 256; c++) {
+        int code = EMPTY, squares = 1;
+        if (c == '/') {
+            squares = 0;
+        } else if (c >= '0' && c <= '9') {
+            squares = c - '0';
+        } else {
+            const int type = piece_type_of_letter(static_cast<char>(c | 0x60));
+            if (type >= 0) code = (c >= 'b' ? BLACK : WHITE) * 8 + type;
+        }
+        table.chars[c].code = static_cast<uint8_t>(code);
+        table.chars[c].squares = static_cast<uint8_t>(squares);
+    }
+    return table;
+}
+
+constexpr placement_table_t placement_table = make_placement_table();
+
+// A side's material while its pieces are placed, the king aside: the pieces of each type,
+// all of them together, and the pawns they use up, where a piece beyond the initial set
+// (a second queen, a third rook, ...) uses the pawn it was promoted from.
+struct material_t {
+    int count[5], total, pawns_used;
+};
+
+// Adds one more piece of this type, not a king, if it fits the material of a real game
+// beside what the side has: at most 15 pieces beside the king, and at most 8 pawns used.
+// Returns whether it fits. Move lists are sized for such positions; a board full of queens
+// could overflow them.
+bool add_game_material(material_t &m, int type) {
+    constexpr int initial[5] = {0, 2, 2, 2, 1};  // every pawn uses one of the 8
+    const int used = m.count[type] >= initial[type] ? 1 : 0;
+    if (m.total >= 15 || m.pawns_used + used > 8) return false;
+    m.count[type]++;
+    m.total++;
+    m.pawns_used += used;
+    return true;
+}
+
+// Piece-square scores, White minus Black, summed one piece at a time.
+struct score_sum_t {
+    int mid = 0, end = 0;
+
+    void add(int code, int sq) {
+        const int sign = (code >> 3) == WHITE ? 1 : -1;
+        mid += sign * pst_mid[code][sq];
+        end += sign * pst_end[code][sq];
+    }
+    void store(position_t &pos) const {
+        pos.score_mid = static_cast<int16_t>(mid);
+        pos.score_end = static_cast<int16_t>(end);
+    }
+};
+
+// Places the pieces of the field on an empty board and sets the scores they sum to.
 // Returns the number of pieces left off the board.
 int read_placement(position_t &pos, const char *field, int len) {
     int q = 0, dropped = 0;
-    int count[2][6] = {};
+    material_t material[2] = {};
+    score_sum_t scores;
     for (int i = 0; i < len && q < 64; i++) {
-        char ch = field[i];
-        if (ch == '/') continue;
-        if (ch >= '0' && ch <= '9') {
-            q += ch - '0';
-            continue;
-        }
-        int type = piece_type_of_letter(static_cast<char>(ch | 0x60));
-        if (type >= 0) {
-            int colour = ch >= 'b' ? BLACK : WHITE;
+        const placement_char_t &c = placement_table.chars[static_cast<unsigned char>(field[i])];
+        if (c.code != EMPTY) {
+            const int colour = c.code >> 3, type = c.code & 7;
             // A second king of one colour takes its square and places nothing: every
             // king-square invariant assumes one king a side.
-            if (type == KING ? pos.k_sq[colour] == NO_SQUARE : fits_game_material(count[colour], type)) {
-                count[colour][type]++;
-                pos.board[q] = static_cast<uint8_t>(colour * 8 + type);
+            if (type == KING ? pos.k_sq[colour] == NO_SQUARE : add_game_material(material[colour], type)) {
+                scores.add(c.code, q);
+                pos.board[q] = c.code;
                 pos.occ[colour] |= bit(q);
                 if (type == KING)
                     pos.k_sq[colour] = static_cast<uint8_t>(q);
@@ -80,8 +126,9 @@
                 dropped++;
             }
         }
-        q++;
-    }
+        q += c.squares;
+    }
+    scores.store(pos);
     return dropped;
 }
 
@@ -163,15 +210,11 @@
 }  // namespace
 
 void compute_scores(position_t &pos) {
-    int mid[2] = {0, 0}, end[2] = {0, 0};
+    score_sum_t scores;
     for (int sq = 0; sq < 64; sq++) {
-        int code = pos.board[sq];
-        if (code == EMPTY) continue;
-        mid[code >> 3] += pst_mid[code][sq];
-        end[code >> 3] += pst_end[code][sq];
-    }
-    pos.score_mid = static_cast<int16_t>(mid[WHITE] - mid[BLACK]);
-    pos.score_end = static_cast<int16_t>(end[WHITE] - end[BLACK]);
+        if (pos.board[sq] != EMPTY) scores.add(pos.board[sq], sq);
+    }
+    scores.store(pos);
 }
 
 move_t parse_move_text(const char *text, int len) {
@@ -253,7 +296,6 @@
     clear_board(pos);
     read_placement(pos, placement, static_cast<int>(std::strlen(placement)));
     pos.side = static_cast<uint8_t>(side);
-    compute_scores(pos);
     set_pins_and_checks(pos);
     return pos;
 }
@@ -300,7 +342,6 @@
     if (lens[3] >= 2) pos.ep_sq = static_cast<uint8_t>(sound_ep_square(pos, square_from_text(fields[3])));
     if (lens[3] > 0) sd->fen_halfmoves = read_halfmove_counter(cursor);
 
-    compute_scores(pos);
     set_pins_and_checks(pos);
     sd->pos = &pos;
     set_root_keys(sd);
